Walls that differ only by rounding noise can be treated very differently when triangles are sorted by facing. A wall facing straight along +x lies exactly on the border of two sectors, so a trace of noise puts coplanar triangles in different bins. The sector's axis is also well off that wall's normal, so slabs cut along the axis slice through one flat wall. An upright wall with a trace of tilt is widened by a full half degree, while an exactly upright one is not. Axis-aligned and nearly upright walls should be grouped and left out reliably despite such noise.

FacingBinOf turns the direction of a wall's normal into a fraction of a full turn, multiplies it by kFacingSectors and truncates. Sector 0 therefore starts exactly at +x, and with 16 sectors every multiple of 22.5 degrees is a border. The directions that walls most often face, namely the four along x and z and the four diagonals between them, all lie on borders. That is the worst place for them, because the smallest rounding error decides the bin.

Take two triangles of one wall whose normals come out as (1, 0, 1e-7) and (1, 0, -1e-7). The first gives a tiny positive turn and goes to bin 0. The second gives a tiny negative turn, which becomes 1.0 in float once 1 is added, and std::min then brings the product 16 back to bin 15. One flat wall is now spread over two groups, at opposite ends of the numbering.

The second consequence is in FacingAxis, which returns the middle of the sector. For bin 0 that is 11.25 degrees off +x, or about (0.981, 0, 0.195). The renderer takes the dot product of this axis with the sum of a triangle's corners to choose a slab, so it expects the axis to measure depth along the wall's normal. For two triangles in the plane x = 2 with centroids at z = 0 and z = 40, the depth along the axis is about 1.96 for the first and 9.77 for the second, although both lie in the same plane. Long walls are probably cut into more pieces than their shape calls for.

Both problems go away if each sector is centred on a multiple of 22.5 degrees instead of starting there. FacingBinOf then rounds to the nearest middle, and FacingAxis returns that middle. In the first example both normals round to 0, so both go to bin 0. In the second example the axis is (1, 0, 0), so both centroids have depth 2.

I considered nudging the turn by a small epsilon before truncating. That would keep most borders where they are and repair the split, but it would leave the axis 11.25 degrees off for exactly the walls that matter most, so the slab problem would remain. Moving the sectors costs nothing more at run time and solves both. Borders still have to exist somewhere, and they move to odd multiples of 11.25 degrees, where walls are much less likely to line up.

The wrap-around needs care. std::atan2 returns values from minus half a turn to plus half a turn, so the rounded sector runs from -8 to 8, and both ends mean the direction -x. Adding kFacingSectors and taking the remainder maps both to 8. A negative zero in z, which makes std::atan2 return minus pi for -x, therefore gives the same bin as a positive zero.

The axis should also be exact for the four main directions. std::cos of a float quarter turn is about -4e-8 rather than 0, and at large coordinates this noise would leak back into the slab depth. LevelDirection therefore computes only the part within a quarter turn with std::cos and std::sin, and applies the whole quarter turns by swapping components and changing a sign. This needs a step count divisible by four, so a static_assert states that requirement for kFacingSectors.

The third problem is in Build. When tilt_ is exactly zero the kept normals are level, but any positive tilt_, however small, adds the whole kMargin to it. An upright wall at an oblique angle easily picks up a vertical component of about 1e-7 from the cross product. Suppose such a wall faces +x and the eye is 0.1 behind its plane and 22.5 above its centre. The present rise is about 0.0087, so the upper kept normal has a dot product of about -0.1 + 0.196 with the offset to the eye. That is positive, and the group has to be drawn, although an exactly upright wall at that place has a clearly negative value.

I treat a sine of up to 1e-4 as noise and use the tilt itself there, without the margin. In the example the rise becomes about 1e-7 and the dot product stays close to -0.1. I do not round such a tilt down to zero, because the kept normals must still enclose the real ones. Using the measured tilt keeps that property and gives the noisy wall practically the same treatment as the level one. Larger tilts keep the half-degree margin as today.

Build also recovers the axis angle with std::atan2 only to pass it back through std::cos and std::sin. Turning the axis by each end of the range gives the same normals more directly, and an exact axis then yields ends that are symmetric about it. The cone for the up and down bins can take its eight corners from LevelDirection as well. Those corners are the same as today except in the last digits, which the half-degree margin in spread easily covers.

For callers, the signatures and the number of bins stay the same, and kFacingUp and kFacingDown are chosen by the same comparisons. What changes is which directions a wall's bin number covers, and the matching result of FacingAxis. A wall at 15 degrees, for instance, moves from bin 0 to bin 1. The existing tests obtain the bins for east, west and north from FacingBinOf instead of writing numbers down, so they should follow the new layout. I still have to check that nothing else assumes where a sector starts.

A test should pin down that normals on either side of each main direction by 1e-7 share a bin, that FacingAxis of that bin equals the direction exactly, and that FacingBinOf of every axis returns its own bin. Another should build one group from an exactly upright wall and one from the same wall with a trace of tilt, and expect the same answer from an eye high above and slightly behind. A wall tilted by a degree or so should still be refused from such an eye.

@@ -7,6 +7,28 @@
 namespace {
 constexpr float kTwoPi = 6.28318530717958f;
 constexpr float kMargin = 0.0087f;  // half a degree, in radians
+// The largest sine of a tilt that may be no more than the rounding of an upright wall.
+constexpr float kTiltNoise = 1e-4f;
+
+// Sector k is centred on k / kFacingSectors of a turn from +x towards +z. Most walls face
+// along x or z, or half way between: they lie in the middle of a sector, where rounding
+// cannot move them to the next one, and the sector's axis is their own normal.
+static_assert(kFacingSectors % 4 == 0, "+x, +z, -x and -z must be the middles of sectors");
+
+// `v` turned round the vertical by `turn` radians, from +x towards +z.
+glm::vec3 Turned(const glm::vec3& v, float turn) {
+  const float c = std::cos(turn), s = std::sin(turn);
+  return {v.x * c - v.z * s, v.y, v.x * s + v.z * c};
+}
+
+// The level direction `step` / `steps` of a turn from +x towards +z; `steps` is a multiple
+// of four. Whole quarters are turned without rounding, so that +x, +z, -x and -z are exact.
+glm::vec3 LevelDirection(int step, int steps) {
+  const int quarter = steps / 4;
+  glm::vec3 v = Turned({1.0f, 0.0f, 0.0f}, float(step % quarter) / float(steps) * kTwoPi);
+  for (int k = step / quarter; k > 0; --k) v = {-v.z, 0.0f, v.x};
+  return v;
+}
 }  // namespace
 
 glm::vec3 FacingOf(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
@@ -22,16 +44,16 @@
   const float y = normal.y / length;
   if (y >= 0.5f) return kFacingUp;
   if (y <= -0.5f) return kFacingDown;
-  float turn = std::atan2(normal.z, normal.x) / kTwoPi;  // -1/2 .. 1/2
-  if (turn < 0.0f) turn += 1.0f;
-  return std::min(int(turn * float(kFacingSectors)), kFacingSectors - 1);
+  const float turn = std::atan2(normal.z, normal.x) / kTwoPi;  // -1/2 .. 1/2
+  // The sector with the nearest middle; half a turn either way is the same one.
+  const int nearest = int(std::lround(turn * float(kFacingSectors)));
+  return (nearest + kFacingSectors) % kFacingSectors;
 }
 
 glm::vec3 FacingAxis(int bin) {
   if (bin == kFacingUp) return {0, 1, 0};
   if (bin == kFacingDown) return {0, -1, 0};
-  const float a = (float(bin) + 0.5f) / float(kFacingSectors) * kTwoPi;
-  return {std::cos(a), 0.0f, std::sin(a)};
+  return LevelDirection(bin, kFacingSectors);
 }
 
 FacingGroup::Builder::Builder(int bin) : bin_(bin) {}
@@ -62,26 +84,25 @@
   const glm::vec3 axis = FacingAxis(bin_);
   if (bin_ < kFacingSectors) {
     // The level normals at both ends of the turn; tilted up and down by the largest tilt
-    // when there is one (the pair's hull then holds every tilt up to it).
-    const float base = std::atan2(axis.z, axis.x);
-    const float ends[2] = {base + turnMin_ - kMargin, base + turnMax_ + kMargin};
+    // when there is one (the pair's hull then holds every tilt up to it). A tilt that may
+    // be mere rounding is kept as it is: with the margin on top, an upright wall would no
+    // longer face away from an eye high above and a little behind it.
     const float tilt = std::asin(std::min(tilt_, 1.0f));
-    const float rise = tilt_ > 0.0f ? std::tan(tilt + kMargin) : 0.0f;
-    for (float end : ends)
+    const float rise = std::tan(tilt_ > kTiltNoise ? tilt + kMargin : tilt);
+    for (float turn : {turnMin_ - kMargin, turnMax_ + kMargin}) {
+      const glm::vec3 level = Turned(axis, turn);
       for (float up : {rise, -rise}) {
-        g.normals_[g.count_++] = {std::cos(end), up, std::sin(end)};
+        g.normals_[g.count_++] = {level.x, up, level.z};
         if (rise == 0.0f) break;
       }
+    }
   } else {
     // An eight-sided cone round the round one: the axis, leaning towards the corners of an
     // octagon round the circle the spread draws on the plane one unit along it.
     const float spread = std::acos(std::clamp(minCos_, -1.0f, 1.0f)) + kMargin;
     if (spread >= 1.5f) return g;
     const float lean = std::tan(spread) / std::cos(kTwoPi / 16.0f);
-    for (int k = 0; k < 8; ++k) {
-      const float a = float(k) * kTwoPi / 8.0f;
-      g.normals_[g.count_++] = axis + lean * glm::vec3(std::cos(a), 0.0f, std::sin(a));
-    }
+    for (int k = 0; k < 8; ++k) g.normals_[g.count_++] = axis + lean * LevelDirection(k, 8);
   }
   for (int i = 0; i < g.count_; ++i) {
     const glm::vec3 n = g.normals_[i];
